A context menu request from the keyboard (Shift+F10 or the menu key) reaches the tool with -1 for both coordinates, and today the image menu opens at that literal screen position, in the corner of the screen and away from the picture. Users who work from the keyboard then have to look for the menu. Such a request should open the menu over the visible part of the selection, or over the visible image when there is no usable selection. A menu opened with the mouse must stay at the pointer.

`OnContextMenu` takes `x` and `y` and hands them straight to `TrackPopupMenu`, which reads them as screen coordinates. That is right for a right-click, because `WM_CONTEXTMENU` then carries the pointer position. For Shift+F10 or the menu key, Windows sends -1 for both coordinates as a marker that there is no position. The present code does not recognise the marker and treats it as a point.

Take a concrete request with `x` = -1 and `y` = -1. The present call asks for a menu at screen position (-1, -1), so Windows puts it at the upper-left corner of the primary monitor, wherever the view happens to be. The command still works, but the menu has no visible connection with the image it acts on. With `x` = 640 and `y` = 480 the menu opens at (640, 480), which is correct and has to remain so.

The fix belongs in this default handler, because the handler decides where the menu opens. The view could translate the marker before it calls the tool, but a tool with its own `OnContextMenu` might want to know that the keyboard asked. It is still to be checked that the view passes the pair on unaltered; the handler's parameters suggest that it probably does. If the view already replaced the marker, the new branch would simply not run.

The convention for a keyboard menu is to open at the selected object, so I prefer the document's selection. `Selection` gives the fragment, `GetFragmentBoundRect` and `QNRectToRect` give its rectangle in image coordinates, and `RevXForm` with `QDXF_RECT` maps that rectangle into the view's window. The result is cut to the visible image, and the menu opens at the centre of what remains. That way a selection that is partly scrolled away still gets a menu over its visible part.

Some selections give no useful position. An inverted fragment selects everything outside its shape, so its bounding rectangle encloses exactly the pixels that are not selected, and I skip it. An empty shape has to be rejected before mapping, because `RevXForm` rounds rectangles outwards and could turn an empty rectangle into one a pixel wide. A selection scrolled completely out of sight fails the intersection. In each of these cases the visible image is used instead.

The visible image comes from `ZoomedSize` and `ScrollPosition`, intersected with the client area. The scroll position is documented as negative while a small image is centred, so subtracting it puts the rectangle in the right place both for a small image and for a scrolled one. When that intersection is empty, for example because the services answer with the default size of zero, the whole client area serves. I use these two services instead of the client area alone because a small image can sit in a large grey window, and the menu should point at the picture.

Suppose the client area is 800 by 600 with its origin at screen (200, 150), and an image of 400 by 300 is shown at full size with scroll position (-200, -150). The image then occupies (200, 150, 600, 450) in client coordinates. Without a selection, the keyboard request gives the client point (400, 300), which is screen position (600, 450), where the present code passes (-1, -1).

Now add a rectangular selection at `x` = 100, `y` = 50 with width and height 100. Fragment rows count from the bottom, so with a matching view transform the selection covers (300, 300, 400, 400) in client coordinates. Its centre is (350, 350), and the menu opens at screen position (550, 500). This example also shows why the mapping has to go through the view's transform: adding the offsets by hand would put the menu at the wrong height.

There is one ambiguity in the marker itself. On a desktop with a monitor at negative coordinates, the pointer can really be at (-1, -1) when the user right-clicks. I therefore compare the pair with `GetCursorPos`: if the pointer is actually there, the request keeps its position. A keyboard request made while the pointer rests on that exact pixel is then treated as a mouse request, which is harmless, since the menu opens at the pointer.

The owner logic keeps its meaning. The main window still receives the command when there is one, and the view's window stands in otherwise. I fetch the view's window up front because it is now needed for the placement as well, even when the main window owns the menu. Without a view window there is no client area to measure, so the coordinates pass through as they came. I considered `TrackPopupMenuEx` with an exclusion rectangle to keep the selection uncovered, but a large selection leaves little room around it, and `TrackPopupMenu` already moves a menu that would leave the screen.

The placement steps become file-local functions in an unnamed namespace. They need only the view, its window and `ToolServices()`, and no tool state, so the class interface does not change and the virtual slot order, which other modules rely on, is not touched. The comments at the top of the file and above the class should also say that the menu can come from the keyboard, and the handler should state what its coordinates mean.

A test can install services that report a real window, an image, a known size and scroll position, and then call `OnContextMenu` with -1 and -1. While the menu is up, the owner gets `WM_ENTERIDLE`, where the test can read the menu's window rectangle and close it. The cases worth pinning down are no selection, a plain selection, an inverted selection, a selection scrolled out of sight, and an ordinary pair such as (640, 480) that must arrive unchanged. The expected positions should leave enough room on the monitor that Windows does not shift the menu.

@@ -1,16 +1,79 @@
 // Default behaviour of every tool: gesture tracking with mouse capture, the pointer
-// position in the status bar and the image context menu.
+// position in the status bar and the image context menu, asked for with the mouse or from
+// the keyboard.
 #include "select.h"
 
 #include "dravel_res.h"
 #include "open_gesture.h"
 #include "tool_services.h"
 
+namespace {
+
+// A context menu request from the keyboard (Shift+F10 or the menu key) carries -1 for both
+// coordinates instead of a screen position.
+bool IsKeyboardRequest(int x, int y)
+{
+    if (x != -1 || y != -1)
+        return false;
+    // On a monitor with negative coordinates the pointer can really be at (-1, -1).
+    POINT pointer;
+    return !::GetCursorPos(&pointer) || pointer.x != -1 || pointer.y != -1;
+}
+
+// The part of the view's window that shows the image, in client coordinates; the whole
+// client area when no part of the image is known to be visible.
+RECT VisibleImageRect(CZenborView* view, HWND window)
+{
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    const SIZE size = ToolServices()->ZoomedSize(view);
+    // Negative while a small image is centred, so subtracting it is right in both cases.
+    const POINT scroll = ToolServices()->ScrollPosition(view);
+    const RECT image = {-scroll.x, -scroll.y, size.cx - scroll.x, size.cy - scroll.y};
+    RECT visible;
+    return ::IntersectRect(&visible, &client, &image) ? visible : client;
+}
+
+// The part of the selection's bounding rectangle inside `area`, in client coordinates;
+// false when there is none.
+bool VisibleSelectionRect(CZenborView* view, const RECT& area, RECT* visible)
+{
+    LPFRG selection = ToolServices()->Selection(view);
+    const QDXFORM* xform = ToolServices()->ViewTransform(view);
+    // The bounding rectangle of an inverted fragment encloses what is not selected.
+    if (!selection || !xform || ::IsFrgInverted(selection))
+        return false;
+    QNRect bounds = {0, 0, 0, 0};
+    RECT rect;
+    if (!::GetFragmentBoundRect(selection, &bounds) || !::QNRectToRect(&rect, &bounds))
+        return false;
+    // Tested before mapping, which rounds outwards and could make an empty rectangle a pixel wide.
+    if (::IsRectEmpty(&rect) || !xform->RevXForm(&rect, QDXF_RECT))
+        return false;
+    return ::IntersectRect(visible, &area, &rect) != FALSE;
+}
+
+// The screen position of a menu asked for from the keyboard: the centre of the visible
+// selection, else of the visible image.
+POINT KeyboardMenuPoint(CZenborView* view, HWND window)
+{
+    RECT area = VisibleImageRect(view, window);
+    RECT selected;
+    if (VisibleSelectionRect(view, area, &selected))
+        area = selected;
+    POINT point = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+}  // namespace
+
 // Tracks a left-button drag and gives the other events neutral handlers that a tool can override.
 // A press captures the mouse and records the start; moves with the button held go to OnDrag, other
 // moves to the status bar, and the release erases a drawn tracker through DrawTracker. A gesture
 // lasting over several messages is registered under the tool's address, which is how the abort
-// callback finds the tool and how CloseGesture ends it.
+// callback finds the tool and how CloseGesture ends it. The image context menu opens at the
+// pointer, or over the selection or the image when the keyboard asks for it.
 IMPLEMENT_DYNAMIC(CSelect, CObject)
 
 CSelect::CSelect() = default;
@@ -91,6 +154,7 @@
 void CSelect::DrawTracker(const RECT*, CZenborView*) {}
 void CSelect::OnLButtonDblClk(UINT, int, int, CZenborView*) {}
 
+// `x` and `y` are screen coordinates, both -1 for a request from the keyboard.
 void CSelect::OnContextMenu(CWnd*, int x, int y, CZenborView* view)
 {
     CToolServices* services = ToolServices();
@@ -99,12 +163,16 @@
     HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_IMAGE_POPUP));
     if (!menu)
         return;
+    HWND window = services->ViewWindow(view);
     HWND owner = services->MainWindow();
     // The menu needs an owner window to receive its command, so the view's window stands in when
     // there is no main window.
     if (!owner)
-        owner = services->ViewWindow(view);
-    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+        owner = window;
+    POINT place = {x, y};
+    if (window && IsKeyboardRequest(x, y))
+        place = KeyboardMenuPoint(view, window);
+    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
     ::DestroyMenu(menu);
 }
 
